In the neighbours' window, "Zelvar +" stacks one card per neighbour in a single scrolled column, and nothing helps to find one. With many neighbours, reaching the card of a given person, or the ones still missing documents, means scrolling past the others. When there are enough cards for this to matter, let the user narrow the column by name, deed number, stretch or file name, ignoring accents and case, and show only the cards still missing something. Keyboard use should be possible. Cards out of sight must stay in the work, and the panel must not change width.

The neighbours' branch of `montarAbasDosCartoes` puts `areaCartoes` straight into the second tab, and `trocarCartoes` fills that area with one frame per grid row. The only way through the column is the scroll bar. A property with twelve neighbours gives twelve frames, each with its own boxes, and the user who holds a paper for one of them has to read the titles one by one.

The need has two forms. Sometimes the user knows who they want: a name on an identity document, a deed number, a stretch of the boundary, or the file they dropped a moment ago. At other times they want whatever is left to do. A text field answers the first and a check box answers the second, and the two combine naturally: the cards shown are those that satisfy both.

The owners' window has a single card, so it keeps its tab exactly as it is. In the neighbours' window a search over two or three cards would only take height from them, so I show the row from four cards on. Below that count the filter is ignored as well, so a card can never stay hidden with no control on screen to bring it back.

I filter by hiding frames, not by leaving cards out of `desenhos`. `renovarCartoes` compares `cartoesMontados.size()` with the number of descriptions and answers false when they differ, so a shorter list would throw away every frame at each keystroke that changed the number of cards found. It would also break the correspondence between grid row and card. Hidden frames stay mounted and renewed, and `QGridLayout` gives an empty row no height.

Hiding has to be repeated after each rebuild. `renovarCartoes` calls `novo->show()` on a frame of another form, and `trocarCartoes` makes frames that know nothing of the search. `montar` therefore applies the filter right after the frames are settled. A card whose last document has just been read then leaves the list of missing ones without further action.

Calling `pedirMontagem` when the text changes would also work, but it is the wrong weight. `montar` goes on to `montarDocs`, `montarAnalise`, `montarAbas` and `atualizarCabecalho`, none of which depends on what is typed in the search. The field's signal only shows or hides frames, adjusts the panel's width and returns the scroll to the top, where the first result is.

The width needs care. `alargarCartoes` takes the minimum width from the content widget's `minimumSizeHint`, and a layout leaves hidden widgets out of it. If the widest card needs 300 pixels and the filter leaves only one that needs 260, a frame of 1 and a bar of 17 would give 279 instead of 319, and the minimum would jump back to 319 when the wide card came back. I take the maximum with the hint of each hidden frame, so the answer stays 319. With nothing hidden the loop changes nothing, and the result is the present one.

For comparison I decompose the text, drop the combining marks, lower the case and drop a dot that follows a digit. Take a card whose deed is "12.345" and whose holder is "João Conceição". Today there is nowhere to ask for it. With the search, "conceicao 12345" becomes two words, both are found in the card's text, and the card stays; "conceicao 999" hides it, because every word must be found. Dropping the dot after any digit, not only between two digits, matters while typing: "12." becomes "12" and still finds the card halfway through "12.345".

The card's text joins the title, the deed number, the property's name, the names of the holders and their spouses, and the names of the files in its boxes. The parts are separated by a line break, which no typed word can contain, so a word never matches across two fields. The card's letter stays out, because a single letter would match nearly any name and tell nothing. Holders are limited by `titularesConsiderados`, which leaves out those kept past a lowered quantity, since a match on one of them would be puzzling.

For the check box I rely on `estadoDoCartao`, which answers "público", "lido" or "falta". A public way asks for no documents, so it leaves the list along with the cards already read. A second definition of completeness built from the look of the boxes could drift away from the state written in the card's title.

The keyboard brings a trap. `QLineEdit` lets Return travel on to the dialog, where it can press the default button, and Escape travels on to `reject`. In a window whose buttons include a paid reading, neither is acceptable from a search field. I use a small subclass that keeps Return for itself and lets Escape clear the text first; with the field empty, Escape closes the window as before. Return moves the column to the next card shown and goes back to the top after the last one. Ctrl+F reaches the field while the cards' tab is in front.

I do not touch the class declaration, so the row has no member of its own. The filter finds its controls by object name under `abas`, and in the owners' window it finds no row and returns. The subclass declares no `Q_OBJECT`, so I look it up as a `QLineEdit`. Under the automatic face `montar` returns before the cards are drawn, and the row starts hidden, so nothing there can reach an area without content.

Hiding a card must not look like removing it from the work. The readings and the insertion go by the records, not by the frames, so hidden cards still count. The field's tool tip says so, and a label beside the check box shows, for instance, "3 de 12 cartões". Between `trocarRegistros` and its queued rebuild the records may hold a different number of cards from the panel, so the loop stops at the shorter of the two, and the rebuild then applies the filter again.

A test should open the neighbours' window with four cards or more and check which frames are hidden for an accented name, a deed number typed with and without its dot, two words and a file name. It should then turn the check box on, complete a card and see it go after `montar`. It should also pin that the row is hidden with three cards, that the minimum width of `areaCartoes` does not change with the filter, that Return presses no button and that Escape with text typed leaves the window open. The search is not stored, so every opening starts with all the cards.

@@ -5,16 +5,20 @@
  * faces. The records in assistente are the state that the engine, the insertion and the drawing of
  * the screen work on. Changes reach the screen through montar, called directly or through
  * pedirMontagem, which gathers requests into one later call. The card face exists even under the
- * automatic one, hidden.
+ * automatic one, hidden. The search above the neighbours' cards only hides frames: the records,
+ * and all that works on them, keep every card.
  */
 #include "wizard/ZelvarMaisJanela.h"
 #include "wizard/ZelvarMaisJanelaInterno.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
@@ -23,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,8 +42,9 @@
 #include "shell/tema/PluginTema.h"
 #include "storage/CadastroTela.h"
 
-// The wizard window: its openers, its two faces, the rebuild cycle, the tabs
-// and the header. The steps and panels live in files of their own.
+// The wizard window: its openers, its two faces, the rebuild cycle, the tabs,
+// the search over the cards and the header. The steps and panels live in
+// files of their own.
 namespace Zelvar {
 
 namespace {
@@ -109,6 +115,169 @@
     linha->setObjectName(QString::fromLatin1(nome));
     linha->setTextFormat(Qt::PlainText);
     linha->setWordWrap(true);
+    linha->hide();
+    return linha;
+}
+
+// The frames on the cards panel, in card order, as the window keeps them.
+using QuadrosMontados = std::vector<std::pair<QWidget*, DesenhoDoCartao>>;
+
+// From this many neighbours' cards on, the search is shown above them: fewer are found at a glance.
+constexpr size_t kCartoesParaProcurar = 4;
+
+// The search's field. Return stays in it, as the dialog would press its default button with it,
+// and Escape clears what was typed before it may close the window.
+class CampoDeProcura : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// The form in which the search compares texts: small letters without accents, and no dot after a
+// digit. "Conceição" gives "conceicao" and "12.345" gives "12345"; a number still being typed,
+// "12.", gives "12" and goes on finding its card.
+QString formaDeProcura(const QString& texto)
+{
+    const QString inteiro = texto.normalized(QString::NormalizationForm_D).toLower();
+    QString limpo;
+    limpo.reserve(inteiro.size());
+    for (int i = 0; i < int(inteiro.size()); ++i) {
+        const QChar c = inteiro.at(i);
+        if (c.isMark())
+            continue;
+        if (c == QLatin1Char('.') && i > 0 && inteiro.at(i - 1).isDigit())
+            continue;
+        limpo += c;
+    }
+    return limpo;
+}
+
+// What a card is found by: its stretches, deed number and property name, its people and the names
+// of its files. The line break between the parts keeps a word from matching across two of them.
+QString textoProcuravel(const Cartao& cartao)
+{
+    QStringList partes{cartao.titulo, cartao.matricula, cartao.denominacao};
+    const int titulares = titularesConsiderados(cartao);
+    for (int i = 0; i < titulares; ++i) {
+        const Titular& titular = cartao.titulares[size_t(i)];
+        partes << titular.nome() << nomeDoConjuge(titular);
+    }
+    for (const Vaga& vaga : cartao.vagas)
+        for (const QString& arquivo : vaga.arquivos)
+            partes << arquivo.section(QLatin1Char('/'), -1);
+    return formaDeProcura(partes.join(QLatin1Char('\n')));
+}
+
+// Every word must be found, in any order. An empty search is one empty word, found in any card.
+bool procuraAcha(const Cartao& cartao, const QStringList& palavras, bool soFaltam)
+{
+    if (soFaltam && estadoDoCartao(cartao) != QLatin1String("falta"))
+        return false;
+    const QString texto = textoProcuravel(cartao);
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Shows the frames the search finds and hides the others. The owners' window has no search row and
+// is left alone; with too few cards the row is hidden and every frame is shown.
+void filtrarCartoes(const QWidget* abas, const std::vector<Cartao>& cartoes, const QuadrosMontados& montados)
+{
+    auto* linha = abas->findChild<QWidget*>(QStringLiteral("zelMaisProcura"));
+    if (!linha)
+        return;
+    const bool comProcura = cartoes.size() >= kCartoesParaProcurar;
+    linha->setVisible(comProcura);
+    const QString digitado = linha->findChild<QLineEdit*>(QStringLiteral("zelMaisProcuraTexto"))->text();
+    const QStringList palavras = formaDeProcura(digitado).simplified().split(QLatin1Char(' '));
+    const bool soFaltam = linha->findChild<QCheckBox*>(QStringLiteral("zelMaisProcuraFaltam"))->isChecked();
+
+    // Records just replaced may differ in number from the frames until the queued rebuild runs,
+    // which filters again.
+    const int total = int(std::min(cartoes.size(), montados.size()));
+    int mostrados = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool cabe = !comProcura || procuraAcha(cartoes[size_t(i)], palavras, soFaltam);
+        QWidget* quadro = montados[size_t(i)].first;
+        if (quadro->isHidden() == cabe)
+            quadro->setVisible(cabe);
+        if (cabe)
+            ++mostrados;
+    }
+
+    QString conta = QStringLiteral("%1 cartões").arg(total);
+    if (mostrados == 0)
+        conta = QStringLiteral("Nenhum dos %1 cartões").arg(total);
+    else if (mostrados < total)
+        conta = QStringLiteral("%1 de %2 cartões").arg(mostrados).arg(total);
+    linha->findChild<QLabel*>(QStringLiteral("zelMaisProcuraConta"))->setText(conta);
+}
+
+// Brings the next shown card to the top of the panel. At the end of the scroll the last cards are
+// all in view already, so the next step goes back to the first.
+void avancarUmCartao(QScrollArea* area, const QuadrosMontados& montados)
+{
+    QScrollBar* barra = area->verticalScrollBar();
+    int destino = 0;
+    if (barra->value() < barra->maximum()) {
+        for (const auto& montado : montados) {
+            if (!montado.first->isHidden() && montado.first->y() > barra->value()) {
+                destino = montado.first->y();
+                break;
+            }
+        }
+    }
+    barra->setValue(destino);
+}
+
+// The search row, hidden until filtrarCartoes finds enough cards. The field has a line of its own,
+// as the cards panel is narrow.
+QWidget* montarProcura(const std::function<void()>& aoMudar, const std::function<void()>& aoAvancar)
+{
+    auto* linha = new QWidget;
+    linha->setObjectName(QStringLiteral("zelMaisProcura"));
+    auto* coluna = new QVBoxLayout(linha);
+    coluna->setContentsMargins(0, 0, 0, 0);
+
+    auto* campo = new CampoDeProcura;
+    campo->setObjectName(QStringLiteral("zelMaisProcuraTexto"));
+    campo->setPlaceholderText(QStringLiteral("Nome, matrícula, trecho ou arquivo"));
+    campo->setClearButtonEnabled(true);
+    campo->setToolTip(QStringLiteral("Procura nos cartões (Ctrl+F). Enter passa ao cartão seguinte e Esc limpa. Os "
+                                     "cartões escondidos continuam valendo na leitura e na inserção."));
+    coluna->addWidget(campo);
+
+    auto* fila = new QHBoxLayout;
+    auto* faltam = new QCheckBox(QStringLiteral("Só os que faltam"));
+    faltam->setObjectName(QStringLiteral("zelMaisProcuraFaltam"));
+    fila->addWidget(faltam);
+    fila->addStretch(1);
+    auto* conta = new QLabel;
+    conta->setObjectName(QStringLiteral("zelMaisProcuraConta"));
+    conta->setTextFormat(Qt::PlainText);
+    fila->addWidget(conta);
+    coluna->addLayout(fila);
+
+    QObject::connect(campo, &QLineEdit::textChanged, linha, [aoMudar] { aoMudar(); });
+    QObject::connect(faltam, &QCheckBox::toggled, linha, [aoMudar] { aoMudar(); });
+    QObject::connect(campo, &QLineEdit::returnPressed, linha, [aoAvancar] { aoAvancar(); });
+    // A child of the row, so that it only answers while the row is on screen.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), linha);
+    QObject::connect(atalho, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
     linha->hide();
     return linha;
 }
@@ -413,8 +582,22 @@
         abas->addTab(areaCartoes, QString());
         abas->addTab(guardados, QString());
     } else {
+        // The neighbours may be many: their cards share the tab with the search over them.
+        auto* pagina = new QWidget;
+        auto* colunaDaPagina = new QVBoxLayout(pagina);
+        colunaDaPagina->setContentsMargins(0, 0, 0, 0);
+        // A change of the search touches only the frames: a whole rebuild would redo the documents
+        // and the analysis at every letter typed.
+        const auto aoMudar = [this] {
+            filtrarCartoes(abas, assistente.cartoes, cartoesMontados);
+            alargarCartoes();
+            areaCartoes->verticalScrollBar()->setValue(0);
+        };
+        colunaDaPagina->addWidget(
+            montarProcura(aoMudar, [this] { avancarUmCartao(areaCartoes, cartoesMontados); }));
+        colunaDaPagina->addWidget(areaCartoes, 1);
         abas->addTab(guardados, QString());
-        abas->addTab(areaCartoes, QString());
+        abas->addTab(pagina, QString());
         abas->setCurrentIndex(1);
     }
     return abas;
@@ -603,6 +786,8 @@
     // replaced.
     if (!renovarCartoes(desenhos))
         trocarCartoes(desenhos);
+    // New frames come shown, and a card's state may have changed: the search is applied again.
+    filtrarCartoes(abas, assistente.cartoes, cartoesMontados);
     // Follows the cards because it measures the content they make.
     alargarCartoes();
     montarDocs();
@@ -716,6 +901,7 @@
             quadro->hide();
             quadro->deleteLater();
             grade->addWidget(novo, int(i), 0, Qt::AlignTop);
+            // Shown even if the old frame was hidden: montar applies the search after this.
             novo->show();
             quadro = novo;
         }
@@ -733,7 +919,13 @@
     const int volta = 2 * areaCartoes->frameWidth() + areaCartoes->verticalScrollBar()->sizeHint().width();
     // Cards whose minimum is 300, with a frame of 1 and a bar of 17, give 319. The content is used
     // without a null check, so the cards must have been mounted before.
-    areaCartoes->setMinimumWidth(areaCartoes->widget()->minimumSizeHint().width() + volta);
+    int largura = areaCartoes->widget()->minimumSizeHint().width();
+    // The layout leaves hidden frames out of that hint. They are measured here, so that the panel
+    // keeps its width while a search hides its widest card.
+    for (const auto& montado : cartoesMontados)
+        if (montado.first->isHidden())
+            largura = std::max(largura, montado.first->minimumSizeHint().width());
+    areaCartoes->setMinimumWidth(largura + volta);
 }
 
 void ZelvarMaisJanela::montarAbas()
